Mode 54 is accepted or placed wrongly on some framebuffer devices whose reported geometry is unusual. When the framebuffer starts inside a memory page, the picture is displaced. When wrapped panning splits the visible area, or when two colour channels share a byte or a channel has its most significant bit on the right, the mode can be accepted although the picture cannot come out right. A device that reports a line length of 0 is refused although its rows are simply unpadded. Place the picture correctly in the first and last cases, and refuse the mode in the others.

The geometry is the only thing the drawing side knows about a device, so a wrong value in `FbGeometry` becomes a wrong picture with no error anywhere. `fb_query_geometry` copies most values straight from `fb_var_screeninfo` and `fb_fix_screeninfo`. That is right for the common device, but a few fields that change the meaning of the others are not looked at.

The clearest case is `smem_start`. A mapping of the device consists of whole pages, so it begins at the page that contains the framebuffer, not necessarily at the framebuffer's first byte. The present code computes `visible_offset_bytes` from `yoffset` and `xoffset` alone, and sets `memory_bytes` to `smem_len`. Both values therefore assume that the first mapped byte is the first framebuffer byte.

Take `smem_start` 0xE0000400 with 4096-byte pages, a `line_length` of 2560, 32 bits per pixel and no panning. Today `visible_offset_bytes` is 0, while the first visible pixel is 1024 bytes into the mapping. Everything lands 1024 bytes too early, which at four bytes per pixel is 256 pixels. With the new computation the offset is 1024 and `memory_bytes` is `smem_len` plus 1024.

Both fields have to move together. If only the offset grew, a framebuffer with no spare memory behind the visible area would seem too small, because the check that the visible area lies inside the memory compares the two. The header describes `memory_bytes` as the size to map, and `vga.cpp` probably passes it to `mmap` with offset 0. I still want to check that call, because the larger size is what makes the tail of the framebuffer reachable there.

The second case is wrapped panning. With `FB_VMODE_YWRAP` set, the visible area may run past the last line of the virtual screen and continue at its first line. `FbGeometry` has one offset and one line length, so it can only describe rows that follow each other at a constant distance. The present code never looks at `vmode` or `yres_virtual`.

For example, let `yres` be 480, `yres_virtual` 1024 and `yoffset` 800 in wrap mode. The sum is 1280, so 256 of the visible rows are really at the top of the virtual screen. Today the function reports an ordinary area that starts at line 800, and if the device has enough memory behind the virtual screen, the mode is probably accepted with its lower part drawn where nobody sees it. The new test finds 1280 greater than 1024 and sets `bits_per_pixel` to 0.

Zero bits per pixel is already how this function marks a framebuffer whose pixels it cannot describe, so I keep that mark instead of returning false. The header gives false the meaning that the descriptor is not a framebuffer device, and `vga.cpp` handles that result separately from a failed `fb_fits_mode54`. The boundary matters too. With `yoffset` 544 the sum is exactly 1024, nothing wraps, and the device must still be accepted.

I considered panning the device back to line 0 instead of refusing it. That would make a query change what is on the screen, and the previous position would have to be restored later by someone else. A second offset in `FbGeometry` would be the complete answer, but it would change the header and the code that draws the rows. Refusing is the honest result for a structure that cannot express the split.

The third case is the meaning of the channel offsets. The present condition checks the type and the visual, and its comment says that only such pixels are laid out as the offsets say. `fb_bitfield` also has `msb_right`, and a nonzero value there means that the channel's bits run the other way, so the byte would show a mirrored value. I put that check beside the type and visual checks, because the three answer the same question. A truecolor or directcolor device with `msb_right` 0 in red, green and blue gets the same answer as before.

`fb_fits_mode54` has a related gap. It asks of each channel separately whether it is 8 bits long and starts on a whole byte, but it does not compare the channels with each other. With red, green and blue all at offset 16, each `byte_channel` call returns true and the colour check passes. The scan-out moves each channel to its own offset, so channels on the same byte would mix. The new `separate_channels` compares the three offsets pairwise. Because `byte_channel` already requires whole bytes of equal length, different offsets are enough to prove that the channels do not overlap.

The last case goes the other way. A driver may leave `line_length` at 0 when its rows have no padding. The present code copies the 0 into `line_bytes`, and the check `g.line_bytes < g.width_px * 4u` then refuses the device. The new code derives the length from `xres_virtual`, because rows follow each other at the width of the virtual screen and not of the visible one. For `xres_virtual` 640 and 32 bits per pixel that gives 2560, which passes the check for a visible width of 640. The vertical part of the panning offset must use the same derived length, or a panned device of this kind would be drawn at the top of memory.

The order inside `fb_query_geometry` needs some care. The line length has to be computed before `bits_per_pixel` may be set to 0, so that it describes the device as reported. The horizontal part of the offset keeps using the value after that point, as it does now. If `line_length` and `xres_virtual` are both 0, the result is still 0 and the device is still refused. The multiplication is done in 64 bits, and so is the addition in the wrap test, so large reported values do not wrap around before they are compared or divided.

Some devices report `smem_start` as 0 or page-aligned, and for them the lead is 0 and the reported offset and size match the present ones. If `sysconf` cannot give a page size, I also use 0, which is the assumption the code makes today. I take the page size at run time because it differs between machines, and a constant of 4096 would be wrong on some of them.

For tests, the channel rule is the easy one, because `fb_fits_mode54` takes a plain `FbGeometry`. A geometry with red 16, green 8 and blue 0 must fit, one with the order reversed must fit, and one with two equal offsets must be refused. The values read through `ioctl` need a real or virtual device. There I would check the page lead, the wrap boundary at exactly `yres_virtual`, and a zero `line_length` combined with a nonzero `yoffset`.

@@ -7,30 +7,72 @@
 
 #include <linux/fb.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
+
+// Whether a pixel is one packed word with its channels where the offsets say. Planes and
+// palettes have no such word, and a channel whose most significant bit is on the right holds
+// its value mirrored.
+static bool packed_true_colour(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix) {
+    if (fix.type != FB_TYPE_PACKED_PIXELS)
+        return false;
+    if (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR)
+        return false;
+    return var.red.msb_right == 0 && var.green.msb_right == 0 && var.blue.msb_right == 0;
+}
+
+// Whether the visible area runs past the last line of the virtual screen and goes on at its
+// first one, as wrapped panning allows. One offset and one line length cannot describe that.
+static bool visible_area_wraps(const fb_var_screeninfo& var) {
+    if ((var.vmode & FB_VMODE_YWRAP) == 0)
+        return false;
+    return std::uint64_t{var.yoffset} + var.yres > var.yres_virtual;
+}
+
+// Bytes from one row to the next. A driver may leave line_length 0 when the rows of its
+// virtual screen follow each other without padding.
+static std::uint32_t device_line_bytes(const fb_var_screeninfo& var,
+                                       const fb_fix_screeninfo& fix) {
+    if (fix.line_length != 0)
+        return fix.line_length;
+    std::uint64_t line_bits = std::uint64_t{var.xres_virtual} * var.bits_per_pixel;
+    return static_cast<std::uint32_t>((line_bits + 7) / 8);
+}
+
+// Bytes of a mapping of the device that come before the framebuffer: a mapping is made of
+// whole pages, so it begins at the start of the page that holds the framebuffer's first byte.
+static std::size_t mapping_lead_bytes(const fb_fix_screeninfo& fix) {
+    long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0)
+        return 0;
+    return fix.smem_start % static_cast<unsigned long>(page_bytes);
+}
 
 bool fb_query_geometry(int fd, FbGeometry* g) {
     fb_var_screeninfo var{};
     fb_fix_screeninfo fix{};
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
         return false;
-    // Only packed true-colour pixels are laid out as the channel offsets say.
-    if (fix.type != FB_TYPE_PACKED_PIXELS ||
-        (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR))
+    // Taken before bits_per_pixel may be cleared: it can depend on the reported value.
+    std::uint32_t line_bytes = device_line_bytes(var, fix);
+    // 0 bits per pixel marks a framebuffer that an FbGeometry cannot describe; no mode fits it.
+    if (!packed_true_colour(var, fix) || visible_area_wraps(var))
         var.bits_per_pixel = 0;
     *g = FbGeometry{};
     g->width_px = var.xres;
     g->height_px = var.yres;
     g->bits_per_pixel = var.bits_per_pixel;
-    g->line_bytes = fix.line_length;
+    g->line_bytes = line_bytes;
     g->red_offset = var.red.offset;
     g->green_offset = var.green.offset;
     g->blue_offset = var.blue.offset;
     g->red_length = var.red.length;
     g->green_length = var.green.length;
     g->blue_length = var.blue.length;
-    g->visible_offset_bytes = std::size_t{var.yoffset} * fix.line_length +
+    // Both count from the start of the mapping, which may lie ahead of the framebuffer.
+    std::size_t lead_bytes = mapping_lead_bytes(fix);
+    g->visible_offset_bytes = lead_bytes + std::size_t{var.yoffset} * line_bytes +
                               std::size_t{var.xoffset} * (var.bits_per_pixel / 8);
-    g->memory_bytes = fix.smem_len;
+    g->memory_bytes = lead_bytes + fix.smem_len;
     return true;
 }
 
@@ -82,6 +124,13 @@
     return true;
 }
 
+// Whether red, green and blue start at different bits. For channels that each fill a whole
+// byte this means that no two of them share one, so the scan-out cannot mix their values.
+static bool separate_channels(const FbGeometry& g) {
+    return g.red_offset != g.green_offset && g.green_offset != g.blue_offset &&
+           g.blue_offset != g.red_offset;
+}
+
 static bool byte_channel(std::uint32_t offset, std::uint32_t length) {
     return length == 8 && offset % 8 == 0 && offset <= 24;
 }
@@ -91,7 +140,8 @@
         return false;
     if (!byte_channel(g.red_offset, g.red_length) ||
         !byte_channel(g.green_offset, g.green_length) ||
-        !byte_channel(g.blue_offset, g.blue_length))
+        !byte_channel(g.blue_offset, g.blue_length) ||
+        !separate_channels(g))
         return false;
     // The visible area must lie inside the memory the device maps.
     if (g.line_bytes < g.width_px * 4u)
